The print preview toolbar offers zooming and fitting, but it neither says which page is in view nor how many pages there are. In a long conversation the reader has to scroll to find a page. The toolbar should show the current page and the total, follow along while the reader scrolls, and accept a typed page number. It should also offer first, previous, next and last page, on Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Moves that lead nowhere should be disabled, as should all of this for an unreadable PDF. The window may open wider than 640 pixels if the toolbar needs it.

The toolbar today has buttons for zooming in and out, fitting the width and fitting the whole page, then a separator and the close button. Nothing among them concerns pages. The form already knows how many pages it has, because `PageCount()` answers that from the document, but the number never reaches the reader. Someone who looks for the end of a long conversation has to drag the scroll bar and guess.

`QPrintPreviewWidget` already offers what is needed: `currentPage()`, `setCurrentPage()` and the `previewChanged` signal. Page numbers there start at 1, so they can be displayed as they are. No new member is needed either, because the controls can live as children of the toolbar and the lambdas can capture them. That keeps the class declaration as it is, and callers that construct the form or ask for `PageCount()` and `PageText()` are unaffected.

For the display I choose a `QSpinBox` with a suffix, so that one control shows "2 / 5" and also accepts a number. A label would be simpler, but it could not take input, and a label beside a line edit would need its own validation. The spin box gets its range from the page count, so its own bounds keep a typed number inside the document. I turn its arrow buttons off, since the previous and next buttons beside it do the same job and width in the toolbar is scarce.

Keyboard tracking has to be off. With the default setting, typing 12 into the box of a 20-page preview would first report 1 and then 12, so the preview would jump to page 1 on the way. With tracking off, the value is reported once, when the reader presses Enter or leaves the box.

The four buttons do not call the preview directly. Each one sets a new value in the box, and the box's `valueChanged` signal moves the preview. That leaves one path for every jump, whether it comes from a button, a shortcut or typing. Apart from their label and shortcut, the buttons differ only in their target, which is the minimum, the value minus one, the value plus one or the maximum, so one small helper that takes the target as a captureless lambda covers all four.

The opposite direction needs care. When the reader scrolls, `previewChanged` arrives and the box must take over `currentPage()`. If that update emitted `valueChanged`, the preview would be told to jump to the top of the page that has just scrolled into view, and scrolling would become jerky. A `QSignalBlocker` around the update prevents that. The widget probably also emits nothing when a jump lands exactly on the page it was asked for, so the jump handler refreshes the controls itself after `setCurrentPage()`. Because that refresh reads the page back from the widget, the box shows where the preview really is, even if a jump is refused before the pages have been painted. When the view is zoomed out so far that several whole pages fit, the widget may likewise settle on a different page from the one requested, and the box then follows the widget.

Take a preview of three pages. At present the toolbar looks the same on page 1 as on page 3. With the new controls the box starts at "1 / 3", first and previous are disabled, and next and last are enabled. Pressing next sets the box to 2, the preview moves to page 2, and all four buttons are enabled. Pressing last sets it to 3, after which next and last are disabled. The enabled states come from comparing the box's value with its minimum and maximum, so they follow scrolling as well.

The other case is a PDF that cannot be read, for which `PageCount()` returns 0. I take the total from there and not from the preview widget, because the widget may well count one blank sheet even when nothing was drawn. The lower bound is `qMin(1, pages)`, which gives 0 here, so the range is 0 to 0 and the box reads "0 / 0" and is disabled. Neither comparison can then be true, so the four buttons are disabled too. The total is read once in the constructor, which relies on the document having finished loading by then. That is probably so, because it reads from a buffer in memory, but it is worth checking.

The toolbar becomes noticeably wider. The window opens at 640 by 760, and at that width a toolbar that does not fit would fold its last buttons, including the close button, into the overflow menu. I therefore take the larger of 640 and the toolbar's size hint as the opening width and leave the height at 760. The new group goes between the fit buttons and the close button, so the existing buttons keep their order.

A test should open a three-page PDF, show the form, and check the box's text and the enabled states on the first page. It should then trigger next and last and compare the box with `Preview()->currentPage()`. Calling `setCurrentPage()` on the preview alone may emit no signal, so the scrolling case should move the scroll bar. A last test should pass bytes that are not a PDF and expect "0 / 0" with the box and all four buttons disabled.

@@ -2,14 +2,18 @@
  * A window that previews PDF bytes as printed pages and deletes itself when closed. The bytes sit
  * in a buffer member that the PDF document reads from. A screen-resolution printer takes the given
  * page layout, and a preview widget asks PaintPages to draw onto that printer whenever it
- * refreshes. The print action only calls the OnPrint callback.
+ * refreshes. The print action only calls the OnPrint callback. The page box in the toolbar follows
+ * the page in view, and the page buttons move the preview by changing the box.
  */
 #include "ui/web/PrintPreviewForm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPdfSelection>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 // Pages are drawn from pictures of this resolution: sharp on screen and
 // small enough that a long conversation does not take gigabytes.
 constexpr double kPreviewDpi = 150.0;
+
+// The page in view and the number of pages, like "2 / 5"; "0 / 0" and disabled without pages.
+QSpinBox* MakePageBox(int pages, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(qMin(1, pages), pages);
+    box->setSuffix(QStringLiteral(" / %1").arg(pages));
+    box->setToolTip(QStringLiteral("页码"));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Typing "12" goes straight to page 12, not to page 1 on the way.
+    box->setKeyboardTracking(false);
+    box->setEnabled(pages > 0);
+    return box;
+}
+
+// A toolbar button with a shortcut that sets the page box to the page that target returns.
+QAction* AddPageJump(QToolBar* tools, QSpinBox* box, const QString& text, const QKeySequence& keys,
+                     int (*target)(const QSpinBox&))
+{
+    QAction* jump = tools->addAction(text, box, [box, target] { box->setValue(target(*box)); });
+    jump->setShortcut(keys);
+    return jump;
+}
 
 }  // namespace
 
@@ -47,6 +74,33 @@
     tools->addAction(QStringLiteral("适合宽度(&W)"), fPreview, &QPrintPreviewWidget::fitToWidth);
     tools->addAction(QStringLiteral("整页(&A)"), fPreview, &QPrintPreviewWidget::fitInView);
     tools->addSeparator();
+    auto* pageBox = MakePageBox(PageCount(), tools);
+    auto* first = AddPageJump(tools, pageBox, QStringLiteral("首页(&F)"), Qt::CTRL | Qt::Key_Home,
+                              [](const QSpinBox& box) { return box.minimum(); });
+    auto* previous = AddPageJump(tools, pageBox, QStringLiteral("上一页(&U)"), Qt::CTRL | Qt::Key_PageUp,
+                                 [](const QSpinBox& box) { return box.value() - 1; });
+    tools->addWidget(pageBox);
+    auto* next = AddPageJump(tools, pageBox, QStringLiteral("下一页(&N)"), Qt::CTRL | Qt::Key_PageDown,
+                             [](const QSpinBox& box) { return box.value() + 1; });
+    auto* last = AddPageJump(tools, pageBox, QStringLiteral("末页(&L)"), Qt::CTRL | Qt::Key_End,
+                             [](const QSpinBox& box) { return box.maximum(); });
+    const auto showPage = [this, pageBox, first, previous, next, last] {
+        // Following the preview must not make it jump.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(fPreview->currentPage());
+        first->setEnabled(pageBox->value() > pageBox->minimum());
+        previous->setEnabled(pageBox->value() > pageBox->minimum());
+        next->setEnabled(pageBox->value() < pageBox->maximum());
+        last->setEnabled(pageBox->value() < pageBox->maximum());
+    };
+    connect(fPreview, &QPrintPreviewWidget::previewChanged, pageBox, showPage);
+    connect(pageBox, &QSpinBox::valueChanged, fPreview, [this, showPage](int page) {
+        fPreview->setCurrentPage(page);
+        // A jump does not always emit previewChanged.
+        showPage();
+    });
+    showPage();
+    tools->addSeparator();
     tools->addAction(QStringLiteral("关闭(&C)"), this, &QWidget::close);
 
     auto* layoutBox = new QVBoxLayout(this);
@@ -54,7 +108,8 @@
     layoutBox->setSpacing(0);
     layoutBox->addWidget(tools);
     layoutBox->addWidget(fPreview, 1);
-    resize(640, 760);
+    // Wide enough that no button is folded into the toolbar's overflow menu.
+    resize(qMax(640, tools->sizeHint().width()), 760);
     fPreview->fitToWidth();
 }
 
@@ -67,7 +122,7 @@
 int TPrintPreviewForm::PageCount() const
 {
     // A PDF that failed to load reports no pages, so the paint loop draws nothing and PageText
-    // returns empty strings.
+    // returns empty strings. The page box and the page buttons are disabled then.
     return fDocument.status() == QPdfDocument::Status::Ready ? fDocument.pageCount() : 0;
 }
 
